When a comparison of two result sets fails in the batch run tests, the failure output is hard to use. Differing CSV tables are printed in full, HDF5 mismatches give a dataset and at most a row index without the values, and a CSV/HDF5 mismatch can show two numbers that look the same. A single fault can also produce one failure per row. Make these failures say where the two sides first differ and what each side holds, in full precision and at a readable length. What the tests accept or reject must stay the same.

The comparisons in these tests are strict, but most of their failure output does not help to find a fault. They check that runs with different thread or process counts write the same results, so when one fails the first questions are which record differs, in which column, and by how much. The present messages answer these questions only in part, and some do not answer them at all.

In expect_same_csv every table is read whole and passed to EXPECT_EQ as one string. On a mismatch gtest prints both strings in full, together with a line diff. For a table with a record per scenario and element that is a wall of text, and the differing cell is somewhere inside it. The message adds only the table name, not the two folders that were compared.

The loops over HDF5 datasets have the opposite problem. They use EXPECT_TRUE on same_number, which returns a bool, so gtest can only say that true was expected and false was found. In the thread comparison the message adds the dataset name and the index. In the MPI comparison it adds only the name, so not even the row is known. Neither shows the two values.

The size check before these loops has a similar gap. ASSERT_EQ on one.size() and three.size() reports two counts, so a missing dataset is known to be missing but is not named. If the counts agree but a name differs, three.at(name) throws std::out_of_range, and the test ends with an exception that does not mention the dataset.

expect_table_matches does show the values, but it streams col.numbers[r] with the default precision of six significant digits. These checks compare with exact equality, so the likely interesting failure is a difference in the last digits, and that is what six digits hide. Suppose that the HDF5 value in row 5 is 0.30000000000000004 and the CSV cell is 0.3. The present message ends with "row 5: 0.3 vs 0.3", which looks like a fault in the test rather than in the results.

For the CSV files I want a small function, same_lines, that returns a testing::AssertionResult. It succeeds when the two strings are equal, so the condition is the same as with EXPECT_EQ. Otherwise it reads both texts line by line and reports the first pair that differs. For "a\r\nb,1\r\n" against "a\r\nb,2\r\n" the present output holds both texts whole, while the new one says that line 2 differs and shows "b,1\r" and "b,2\r". Printing the lines through testing::PrintToString quotes and escapes them, so a lost carriage return is visible too.

Two edge cases in same_lines need care. One text can be a prefix of the other, ending at a line break, and then the shorter side is reported as having no such line. The texts can also differ only in whether the last line ends with a line break. std::getline gives the same lines for both in that case, so both streams end together without a differing pair. That must still be a failure, with its own wording, because the strings are not equal.

For columns, one failure per row is also too much. If a whole column is wrong, every row adds its own block of output and buries the other datasets. I prefer to collect the differing rows of a column and raise one failure with their count and the first five. A small class, RowDifferences, can do this for both the HDF5 against HDF5 and the CSV against HDF5 comparison. Five rows are enough to see whether the values are shifted, blank or off by rounding, and the count tells whether the fault is local or general.

Numbers then go through one helper, exact, which sets the stream precision to std::numeric_limits<double>::max_digits10. That is 17 digits for the usual double, enough to tell any two different values apart. The example above then reads line 7 (hour 0): 0.30000000000000004 vs "0.3", assuming that the record belongs to hour 0. I name the line of the CSV file instead of the row index because it is what one looks up in an editor. Row 5 is line 7, since lines count from 1 and the header takes the first. The CSV cell is quoted as it stands, so a blank cell that is read as NaN appears as an empty pair of quotes.

The two HDF5 loops differ only in the variable they compare with and in their messages, so one function, expect_same_hdf5, should serve both tests. Patching the messages in each loop would leave two copies to drift apart again, as they already have with the missing index. The function names each dataset that only one file has, and it looks datasets up with find so that a missing one does not throw. It skips the values of summary/seconds, as both loops do, but the dataset must still exist in both files.

I keep ASSERT_EQ on the sizes in both tests, directly after the shared comparison. The missing names are then reported first, and a test whose files hold different numbers of datasets still stops there. This matters in the thread test, where the following lines use one.at("summary/scenario") and would throw on an empty map. If a dataset has different lengths in the two files, the lengths are reported and the comparison goes on to the next dataset, because there are no matching rows to compare. Today such a length mismatch in the numbers ends the test at once, so going on can only report more.

The scenario column in expect_table_matches has a further weak spot. A scenario number is turned into an index for summary_names.at, so a number of 0 or one past the last name throws, and the output says neither which table nor which record is at fault. I check the range first and use a text with the bad number in place of the name. It does not match the scenario name in the CSV cell, so the record is reported like any other difference.

The summary checks at the end of the thread test carry no message. Their cost check is another bare EXPECT_TRUE, which again gives only false. Adding the scenario name to the four checks, and both cost values to the cost check, makes them as clear as the rest. Status, verdict and iterations use EXPECT_EQ, which already prints both sides.

None of this should alter what passes. The conditions remain string equality, same_number and equal lengths, and gtest evaluates streamed messages only on failure. The existing tests therefore pin down the passing side as they are. The failing side can be checked by hand, by altering one cell of a written table before the comparison and reading the output. I do not think that the helpers need tests of their own, since any mistake in them that accepts too much would have to be in a plain equality test. The one new header is limits, for max_digits10.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -127,12 +128,35 @@
 // Counted from 0, the seventh cell of each summary record.
 constexpr std::size_t kSecondsColumn = 6;
 
+// Passes when the texts are equal. Otherwise the failure shows only the first line that differs,
+// from each text, as gtest would print both tables in full. The lines are quoted and escaped, so a
+// lost '\r' is seen too.
+testing::AssertionResult same_lines(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  std::istringstream in_a(a), in_b(b);
+  std::string line_a, line_b;
+  for (std::size_t n = 1;; ++n) {
+    const bool has_a = static_cast<bool>(std::getline(in_a, line_a));
+    const bool has_b = static_cast<bool>(std::getline(in_b, line_b));
+    if (has_a && has_b && line_a == line_b) continue;
+    // getline gives the same lines with and without a line break after the last one.
+    if (!has_a && !has_b) return testing::AssertionFailure() << "only the line break at the very end differs";
+    return testing::AssertionFailure() << "line " << n << " differs:\n  first:  "
+                                       << (has_a ? testing::PrintToString(line_a) : "(no such line)")
+                                       << "\n  second: "
+                                       << (has_b ? testing::PrintToString(line_b) : "(no such line)") << "\n";
+  }
+}
+
 void expect_same_csv(const fs::path& a, const fs::path& b) {
-  for (const std::string& t : kTables) EXPECT_EQ(read_file(a / t), read_file(b / t)) << t;
+  const std::string folders = a.string() + " and " + b.string();
+  for (const std::string& t : kTables)
+    EXPECT_TRUE(same_lines(read_file(a / t), read_file(b / t))) << t << " of " << folders;
   const std::string sa = read_file(a / "summary.csv"), sb = read_file(b / "summary.csv");
   // Without this check, two runs that wrote no summary would compare equal.
-  EXPECT_FALSE(sa.empty());
-  EXPECT_EQ(without_column(sa, kSecondsColumn), without_column(sb, kSecondsColumn));
+  EXPECT_FALSE(sa.empty()) << "summary.csv is missing or empty in " << a.string();
+  EXPECT_TRUE(same_lines(without_column(sa, kSecondsColumn), without_column(sb, kSecondsColumn)))
+      << "summary.csv of " << folders;
 }
 
 TEST(BatchRun, OneOrThreeThreadsWriteTheSameFiles) {
@@ -275,6 +299,67 @@
 // Exact equality; NaN is treated as equal to NaN, which == alone would reject.
 bool same_number(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// A number with enough digits to tell it from every other double; the six digits of a stream's
+// default would show a difference in the last bit as two equal numbers.
+std::string exact(double x) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << x;
+  return s.str();
+}
+
+// Collects the rows in which two columns differ, for one failure with their count and the first
+// few of them instead of one failure per row.
+class RowDifferences {
+ public:
+  void add(const std::string& row, const std::string& a, const std::string& b) {
+    if (++count_ <= kShown) text_ += "\n  " + row + ": " + a + " vs " + b;
+  }
+  testing::AssertionResult result(std::size_t rows) const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count_ << " of " << rows << " rows differ, starting with:" << text_ << "\n";
+  }
+
+ private:
+  static constexpr std::size_t kShown = 5;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Where row r of a table stands in its CSV file: the line, counted from 1 with the header, and the
+// record's first cell.
+std::string csv_row(const std::vector<std::vector<std::string>>& records, std::size_t r) {
+  return "line " + std::to_string(r + 2) + " (" + records[r + 1][0] + ")";
+}
+
+// Two HDF5 files hold the same datasets with the same values. The seconds of the summary must be
+// in both, but may differ. Rows are counted from 0.
+void expect_same_hdf5(const std::map<std::string, Column>& a, const std::map<std::string, Column>& b) {
+  for (const auto& entry : b) EXPECT_TRUE(a.count(entry.first)) << entry.first << " is only in the second file";
+  for (const auto& [name, first] : a) {
+    const auto found = b.find(name);
+    if (found == b.end()) {
+      ADD_FAILURE() << name << " is only in the first file";
+      continue;
+    }
+    if (name == "summary/seconds") continue;
+    const Column& second = found->second;
+    EXPECT_EQ(first.texts.size(), second.texts.size()) << name;
+    EXPECT_EQ(first.numbers.size(), second.numbers.size()) << name;
+    if (first.texts.size() != second.texts.size() || first.numbers.size() != second.numbers.size()) continue;
+    RowDifferences texts, numbers;
+    for (std::size_t i = 0; i < first.texts.size(); ++i)
+      if (first.texts[i] != second.texts[i])
+        texts.add("row " + std::to_string(i), testing::PrintToString(first.texts[i]),
+                  testing::PrintToString(second.texts[i]));
+    for (std::size_t i = 0; i < first.numbers.size(); ++i)
+      if (!same_number(first.numbers[i], second.numbers[i]))
+        numbers.add("row " + std::to_string(i), exact(first.numbers[i]), exact(second.numbers[i]));
+    EXPECT_TRUE(texts.result(first.texts.size())) << name;
+    EXPECT_TRUE(numbers.result(first.numbers.size())) << name;
+  }
+}
+
 // Each record of the CSV table equals the HDF5 row: the same scenario (by
 // its number in the summary), element, numbers to the bit, texts.
 void expect_table_matches(const std::map<std::string, Column>& h5, const std::string& group, const std::string& csv,
@@ -290,22 +375,36 @@
     if (column == "scenario") {
       const Column& numbers = h5.at(group + "/scenario_number");
       ASSERT_EQ(numbers.numbers.size(), rows) << group;
-      for (std::size_t r = 0; r < rows; ++r)
-        EXPECT_EQ(summary_names.at(static_cast<std::size_t>(numbers.numbers[r]) - 1), records[r + 1][c]) << group;
+      RowDifferences scenarios;
+      for (std::size_t r = 0; r < rows; ++r) {
+        const double n = numbers.numbers[r];
+        // A number outside the summary is reported with its row like any other difference.
+        const std::string name = n >= 1 && n <= static_cast<double>(summary_names.size())
+                                     ? summary_names[static_cast<std::size_t>(n) - 1]
+                                     : "no scenario has the number " + exact(n);
+        if (name != records[r + 1][c])
+          scenarios.add(csv_row(records, r), testing::PrintToString(name), testing::PrintToString(records[r + 1][c]));
+      }
+      EXPECT_TRUE(scenarios.result(rows)) << group << "/scenario_number, HDF5 vs CSV";
       continue;
     }
     ASSERT_TRUE(h5.count(group + "/" + column)) << group << "/" << column;
     const Column& col = h5.at(group + "/" + column);
+    RowDifferences cells;
     // A column with no numbers is compared as text, so an empty table compares by its zero rows.
     if (!col.texts.empty() || col.numbers.empty()) {
-      ASSERT_EQ(col.texts.size(), rows) << column;
-      for (std::size_t r = 0; r < rows; ++r) EXPECT_EQ(col.texts[r], records[r + 1][c]) << group << "/" << column;
+      ASSERT_EQ(col.texts.size(), rows) << group << "/" << column;
+      for (std::size_t r = 0; r < rows; ++r)
+        if (col.texts[r] != records[r + 1][c])
+          cells.add(csv_row(records, r), testing::PrintToString(col.texts[r]),
+                    testing::PrintToString(records[r + 1][c]));
     } else {
-      ASSERT_EQ(col.numbers.size(), rows) << column;
+      ASSERT_EQ(col.numbers.size(), rows) << group << "/" << column;
       for (std::size_t r = 0; r < rows; ++r)
-        EXPECT_TRUE(same_number(col.numbers[r], number(records[r + 1][c])))
-            << group << "/" << column << " row " << r << ": " << col.numbers[r] << " vs " << records[r + 1][c];
-    }
+        if (!same_number(col.numbers[r], number(records[r + 1][c])))
+          cells.add(csv_row(records, r), exact(col.numbers[r]), testing::PrintToString(records[r + 1][c]));
+    }
+    EXPECT_TRUE(cells.result(rows)) << group << "/" << column << ", HDF5 vs CSV";
   }
 }
 
@@ -320,15 +419,9 @@
   EXPECT_EQ(dir.corvo(net + " --scenarios s.csv --threads 3 --format hdf5 --output three.h5"), 1) << dir.err();
   const auto one = read_hdf5(dir / "one.h5");
   const auto three = read_hdf5(dir / "three.h5");
+  expect_same_hdf5(one, three);
+  // The datasets missing from either file are named above; the rest needs them all.
   ASSERT_EQ(one.size(), three.size());
-  for (const auto& [name, column] : one) {
-    // Seconds are the only column allowed to differ between runs.
-    if (name == "summary/seconds") continue;
-    EXPECT_EQ(column.texts, three.at(name).texts) << name;
-    ASSERT_EQ(column.numbers.size(), three.at(name).numbers.size()) << name;
-    for (std::size_t i = 0; i < column.numbers.size(); ++i)
-      EXPECT_TRUE(same_number(column.numbers[i], three.at(name).numbers[i])) << name << " " << i;
-  }
   const std::vector<std::string>& names = one.at("summary/scenario").texts;
   ASSERT_EQ(names.size(), 16u);
   EXPECT_EQ(names[0], "hour 0");
@@ -345,10 +438,13 @@
   ASSERT_EQ(records.size(), 17u);
   for (std::size_t r = 1; r < records.size(); ++r) {
     // CSV cells 1, 2, 3 and 5 hold status, verdict, cost and iterations.
-    EXPECT_EQ(one.at("summary/status").texts[r - 1], records[r][1]);
-    EXPECT_EQ(one.at("summary/verdict").texts[r - 1], records[r][2]);
-    EXPECT_TRUE(same_number(one.at("summary/cost").numbers[r - 1], number(records[r][3])));
-    EXPECT_EQ(one.at("summary/iterations").numbers[r - 1], number(records[r][5]));
+    const std::string& name = records[r][0];
+    EXPECT_EQ(one.at("summary/status").texts[r - 1], records[r][1]) << name;
+    EXPECT_EQ(one.at("summary/verdict").texts[r - 1], records[r][2]) << name;
+    const double cost = one.at("summary/cost").numbers[r - 1];
+    EXPECT_TRUE(same_number(cost, number(records[r][3])))
+        << name << ": cost " << exact(cost) << " vs " << testing::PrintToString(records[r][3]) << ", HDF5 vs CSV";
+    EXPECT_EQ(one.at("summary/iterations").numbers[r - 1], number(records[r][5])) << name;
   }
 }
 
@@ -375,14 +471,8 @@
       << dir.err("mpi_h5");
   EXPECT_EQ(dir.corvo(net + " --scenarios s.csv --format hdf5 --output one.h5", "one_h5"), 1) << dir.err("one_h5");
   const auto one = read_hdf5(dir / "one.h5"), mpi = read_hdf5(dir / "mpi.h5");
+  expect_same_hdf5(one, mpi);
   ASSERT_EQ(one.size(), mpi.size());
-  for (const auto& [name, column] : one) {
-    if (name == "summary/seconds") continue;
-    EXPECT_EQ(column.texts, mpi.at(name).texts) << name;
-    ASSERT_EQ(column.numbers.size(), mpi.at(name).numbers.size()) << name;
-    for (std::size_t i = 0; i < column.numbers.size(); ++i)
-      EXPECT_TRUE(same_number(column.numbers[i], mpi.at(name).numbers[i])) << name;
-  }
   // A refused scenario file stops every process with status 2, and one
   // message.
   write_file(dir / "bad.csv", "scenario,load:99999\na,1\n");
